When a restored game state is refused, the check returns the name of the first bad field, but in several places that name can be the wrong one. For the falling and next pieces, a bad height or depth is reported as `size_x`, a bad `spin_b` as `spin_a`, and a cube outside the well on any axis as `pos_x`. A particle's bad green or blue is reported as `red`, and a bad palette colour doesn't say whether it is `base`, `bright` or `soft`. Please report the field actually at fault. The same states must be accepted and refused as today.

The value of this check lies in the name it returns. The comment at the top of the file promises the dotted name of the first field found wrong, and the caller in app/restored_state.cpp stores that result in a variable called `problem`. Whoever reads the name goes to that field in the saved state and looks at its value. If the name points at a healthy field, the reader loses time and may start to doubt the check itself.

Several checks break that promise because they test a group of fields and return one fixed name for the whole group. In `piece_shape_problem` the loop over `piece.size_x`, `piece.size_y` and `piece.size_z` returns `name + ".size_x"` whichever size fails. The cube check joins `spin_a` and `spin_b` with an or and returns `.cubes.spin_a` for both. The particle check builds a colour from `red`, `green` and `blue` and always returns `game.particles.red`.

The position check has the same weakness in a form that is harder to notice. `cubes_inside_well` reduces the tests on x, y and z to a single bool, so `piece_problem` knows only that some filled cube is outside, and it answers with `.pos_x`. A comment there even says that a cube outside the well is reported under `pos_x`. For a piece that is below the floor, that name is simply wrong.

The palette is a milder case. The name `game.level_look.palette` is not false when an entry's colour is out of range, but an entry has three colours and the name doesn't say which one failed. It is also the name returned when the palette has the wrong number of entries, so two quite different faults look alike. `first_wild_real` already composes names such as `game.level_look.palette.base` from the field descriptions, so adding the member name follows a scheme the program already has.

Two inputs show the difference for pieces. Take a falling piece with `size_x` 3, `size_y` 70 and `size_z` 1. The largest extent is 64, so the loop fails on 70 and returns `game.current_piece.size_x`, although that field holds a perfectly good 3. With each size tested under its own name, 3 passes, 70 fails, and the result is `game.current_piece.size_y`.

For the position, take a running game with a well 5 wide, 12 high and 5 deep, and a piece of one filled cube with all pivots 0, placed at `pos_x` 2, `pos_y` -1 and `pos_z` 2. If the piece passes the shape and motion checks before it, the cube lands at well cell (2, -1, 2), `cubes_inside_well` returns false because y is below 0, and the answer is `.pos_x`. With the axes tested separately, x = 2 is inside 0 to 4, y = -1 is refused, and the answer is `.pos_y`.

The plain remedy is to give each member its own test and its own name, in small functions shaped like the per-cell check this code already uses for the well: take one item, return the first bad field's name or an empty string. I considered walking the `TFields` descriptions to obtain the names automatically. They carry names and member pointers but no ranges, so I would still have to write the ranges beside them, and the result would be longer and harder to read than three ordinary comparisons.

For the position I have to choose between one walk over the cubes and three. One walk could report the axis on which the first offending cube fails, but then the answer would depend on the order in which `any_filled_cube` visits cubes, which is z, then y, then x. I prefer three walks, one for each axis, with x asked first, then y, then z. The result then depends only on which axes are violated, and a piece that is outside on x still gives `.pos_x`, as it does now, even if it is outside on another axis too.

The extra cost is small. A piece is at most 64 cubes along each axis, real pieces are probably far smaller, and `any_filled_cube` stops at the first hit. This check runs on a state that comes from outside the process, not on every tick, so two additional walks over two pieces don't matter.

What is accepted must not move. The bounds stay as they are: 1 to `largest_piece_extent` for sizes, -360 to 360 for spins, 0 to 1 for colour components, and `s.well_size_y + piece_reach` as the exclusive upper limit for y. The former position test refuses a piece if any filled cube satisfies any of the six comparisons. Asking for x, y and z separately refuses exactly the same pieces, because an or over cubes and axes can be regrouped freely. The position is still examined only while `game_in_progress` is set.

The order inside each group matters for compatibility as well. The sizes are tried as x, y, z, the colour before the spins, `spin_a` before `spin_b`, and `red` before `green` before `blue`. A state whose `size_x`, `spin_a` or `red` is wrong therefore keeps the name it gets today. `colour_within` checks each component with `real_within`, which also refuses NaN, so calling `real_within` directly on the three particle members keeps that behaviour.

The names that change are results a caller can notice, so I have thought about who might depend on them. The header describes the result as the name of the first bad field, and the more exact names fit that description better than the present ones. Code that compares the result with an exact string for one of these grouped cases would notice, so it is worth searching for the palette name and for `.pos_x` before this goes in. The signature and the empty result for a sound state stay the same.

Two comments need care. The one in `piece_problem` about reporting under `pos_x` stops being true and has to go. The one above the position check should state the order of the axes, since that order decides the answer when more than one axis is violated. The summary at the top of the file also deserves a sentence saying that these fields are named one by one, so that nobody merges the tests again to save a line.

A test should start from a sound running state, spoil one field at a time and compare the whole name. Useful cases are `size_y` and `size_z` at 0 and at 65, a `spin_b` of 361, a piece pushed through the floor, one pushed past the far wall in z, a `bright` and a `soft` component of 1.5, and a live particle with a bad `green` or `blue`. Two further cases are worth keeping: a piece outside on both x and z should still give `.pos_x`, and an idle particle with a wild but finite colour, such as a `green` of 1.5, should still pass this check.

@@ -3,7 +3,9 @@
  * checks in a fixed order and returns the dotted name of the first field found wrong, or else what
  * first_wild_real returns for the state. Sizes are checked before the arrays they shape, and
  * arrays before the loops that walk them, so the later checks index only within bounds. Counters
- * are held far below their types' limits.
+ * are held far below their types' limits. A piece's sizes, spins and position, a palette entry's
+ * three colours and a particle's colour components are each checked under their own name, so the
+ * name returned is that of the field at fault and not of its neighbour.
  */
 #include "core/state_check.h"
 
@@ -145,11 +147,25 @@
     return piece.size_x == 0 && piece.size_y == 0 && piece.size_z == 0 && piece.cubes.empty();
 }
 
+std::string piece_size_problem(const TPiece& piece, const std::string& name) {
+    if (!within(piece.size_x, 1, largest_piece_extent)) return name + ".size_x";
+    if (!within(piece.size_y, 1, largest_piece_extent)) return name + ".size_y";
+    if (!within(piece.size_z, 1, largest_piece_extent)) return name + ".size_z";
+    return "";
+}
+
+std::string piece_cube_problem(const TPieceCube& cube, const std::string& name) {
+    // As with the well's cells, which cube it was is not reported. name is the piece's.
+    if (cube.colour >= block_colour_count) return name + ".cubes.colour";
+    if (!within(cube.spin_a, -360, 360)) return name + ".cubes.spin_a";
+    if (!within(cube.spin_b, -360, 360)) return name + ".cubes.spin_b";
+    return "";
+}
+
 // The sizes, the pivot and the cubes of a falling or next piece: exactly one pivot mark, where the
 // pivot indexes point.
 std::string piece_shape_problem(const TPiece& piece, const std::string& name) {
-    for (int32_t size : {piece.size_x, piece.size_y, piece.size_z})
-        if (!within(size, 1, largest_piece_extent)) return name + ".size_x";
+    if (std::string problem = piece_size_problem(piece, name); !problem.empty()) return problem;
     if (!grid3_sized(piece.cubes, piece.size_z, piece.size_y, piece.size_x)) return name + ".cubes";
     if (!within(piece.pivot_x, 0, piece.size_x - 1)) return name + ".pivot_x";
     if (!within(piece.pivot_y, 0, piece.size_y - 1)) return name + ".pivot_y";
@@ -158,9 +174,7 @@
     for (const auto& plane : piece.cubes)
         for (const auto& row : plane)
             for (const TPieceCube& cube : row) {
-                if (cube.colour >= block_colour_count) return name + ".cubes.colour";
-                if (!within(cube.spin_a, -360, 360) || !within(cube.spin_b, -360, 360))
-                    return name + ".cubes.spin_a";
+                if (std::string problem = piece_cube_problem(cube, name); !problem.empty()) return problem;
                 pivots += cube.is_pivot ? 1 : 0;
                 filled += cube.filled ? 1 : 0;
             }
@@ -188,14 +202,24 @@
     return "";
 }
 
-// While a game runs its pieces lie within the well's columns and above its floor.
-bool cubes_inside_well(const TPiece& piece, const TGame& s) {
-    // The test is true for a position outside the well's columns, below the floor, or at or above
-    // height + piece_reach.
-    return !any_filled_cube(piece, [&s](const TPieceCube&, int32_t x, int32_t y, int32_t z) {
-        return x < 0 || x >= s.well_size_x || z < 0 || z >= s.well_size_z || y < 0 ||
-               y >= s.well_size_y + piece_reach;
-    });
+// While a game runs its pieces lie within the well's columns and above its floor. Each axis is
+// asked of the whole piece in turn, x before y before z, so the name returned does not depend on
+// the order of the cubes.
+std::string piece_place_problem(const TPiece& piece, const std::string& name, const TGame& s) {
+    const auto outside_x = [&s](const TPieceCube&, int32_t x, int32_t, int32_t) {
+        return x < 0 || x >= s.well_size_x;
+    };
+    // True below the floor, and at or above height + piece_reach.
+    const auto outside_y = [&s](const TPieceCube&, int32_t, int32_t y, int32_t) {
+        return y < 0 || y >= s.well_size_y + piece_reach;
+    };
+    const auto outside_z = [&s](const TPieceCube&, int32_t, int32_t, int32_t z) {
+        return z < 0 || z >= s.well_size_z;
+    };
+    if (any_filled_cube(piece, outside_x)) return name + ".pos_x";
+    if (any_filled_cube(piece, outside_y)) return name + ".pos_y";
+    if (any_filled_cube(piece, outside_z)) return name + ".pos_z";
+    return "";
 }
 
 // A puzzle whose list has run out has no next piece, and after its last lock no falling one.
@@ -205,8 +229,8 @@
     if (empty_piece(piece) && (!s.game_in_progress || list_used_up)) return "";
     if (std::string problem = piece_shape_problem(piece, name); !problem.empty()) return problem;
     if (std::string problem = piece_motion_problem(piece, name); !problem.empty()) return problem;
-    // A cube outside the well is reported under pos_x.
-    if (s.game_in_progress && !cubes_inside_well(piece, s)) return name + ".pos_x";
+    // A cube outside the well is reported under the position of the axis it is outside on.
+    if (s.game_in_progress) return piece_place_problem(piece, name, s);
     return "";
 }
 
@@ -227,6 +251,14 @@
     return "";
 }
 
+std::string palette_entry_problem(const TPaletteEntry& entry) {
+    // Named as first_wild_real names them; which layer's entry it was is not reported.
+    if (!colour_within(entry.base)) return "game.level_look.palette.base";
+    if (!colour_within(entry.bright)) return "game.level_look.palette.bright";
+    if (!colour_within(entry.soft)) return "game.level_look.palette.soft";
+    return "";
+}
+
 std::string level_look_problem(const TGame& s) {
     const TLevelLook& look = s.level_look;
     if (look.colour_count != block_colour_count) return "game.level_look.colour_count";
@@ -234,8 +266,7 @@
     // needs 13 entries.
     if (!sized(look.palette, has_well(s) ? s.well_size_y + 1 : 0)) return "game.level_look.palette";
     for (const TPaletteEntry& entry : look.palette)
-        if (!colour_within(entry.base) || !colour_within(entry.bright) || !colour_within(entry.soft))
-            return "game.level_look.palette";
+        if (std::string problem = palette_entry_problem(entry); !problem.empty()) return problem;
     if (!within(look.fall_interval, 0, slowest_fall)) return "game.level_look.fall_interval";
     if (!colour_within(look.light_target)) return "game.level_look.light_target";
     return "";
@@ -287,15 +318,23 @@
     return "";
 }
 
+std::string particle_problem(const TParticle& particle) {
+    // For a particle in use; which one of the pool it was is not reported.
+    if (particle.texture != Texture::light && particle.texture != Texture::fire)
+        return "game.particles.texture";
+    if (!real_within(particle.red, 0, 1)) return "game.particles.red";
+    if (!real_within(particle.green, 0, 1)) return "game.particles.green";
+    if (!real_within(particle.blue, 0, 1)) return "game.particles.blue";
+    return "";
+}
+
 std::string particles_problem(const TGame& s) {
     // The pool always has exactly particle_pool_size entries; unused entries are not checked
     // further.
     if (!sized(s.particles, particle_pool_size)) return "game.particles";
     for (const TParticle& particle : s.particles) {
         if (!particle.in_use) continue;
-        if (particle.texture != Texture::light && particle.texture != Texture::fire)
-            return "game.particles.texture";
-        if (!colour_within({particle.red, particle.green, particle.blue})) return "game.particles.red";
+        if (std::string problem = particle_problem(particle); !problem.empty()) return problem;
     }
     return "";
 }
